The `ImageToBufferTest` tests cannot reliably report the mistakes they guard against. If `_HwxGenericWriteEepromImageToBuffer` ran the size-word update before refusing a missing argument, the test callback would write outside a single `UINT16` or through a null pointer, so the run could crash or corrupt the stack where it should fail a check. The recorded length also carries over between copy cases, and 0 stands for "not called". Such a mistake should show up as an ordinary failure that belongs to its own case. The tests should also confirm what happens to the caller's image and, on refusal, to the buffer.

The weak spot is how the fixture observes the size-word update. `UpdateSizeWord` stores `words` in the static `sizeWordWords_` and then writes `image[3]` unconditionally. `RefusesMissingArguments` hands the library the address of one local `UINT16` with a length of 1, and relies on the refusal coming before the callback runs. The comment there says as much. So the test is safe only while the behaviour it checks is correct, which is backwards for a regression test.

Take the call with a valid handle, `&word` as the image and a null buffer. Today the expected answer is `HWX_STATUS_EEPROM_IMAGE_BAD` and `sizeWordWords_` stays 0. If the library ran the update first, the callback would store 1 and then write 0x5151 three words past the start of `word`, outside the object. That is undefined behaviour, and the process may die before the final `EXPECT_EQ` reports anything. With eight-word vectors the same mistake changes the fourth word from 4 to 0x5151 inside valid storage, and the checks on the call record and on the image both fail cleanly.

The null image is worse. An early update would make the callback write through a null pointer, which would most likely end the whole test program. I let the callback record the call first and write the marker only when `image` is not null. This doesn't hide the mistake, because the record is filled either way and the refusal test checks that it is empty. It cannot protect against a library that goes on to read the null image itself, but it covers the ordering mistake this test is about.

The second problem is the value 0. It means "no call" in the refusal test, yet it is also a length the callback could receive. `std::optional<UINT32>` expresses the difference directly: empty means no call, and an engaged 0 means a call with zero words. I considered a separate boolean or a call counter beside the length, but that gives two statics to keep in step. A counter would also invite a claim about the exact number of calls, which the tests don't need. Comparing the optional with the result of `std::min` works as it stands, and an empty optional is unequal to any length, so a missing call fails that check.

The third problem is where the record is cleared. `SetUp` clears it once per test, but the copy test loops over several cases inside one test. If two neighbouring cases have the same smaller length, the second one's length check passes on the value left by the first, even without a call. I empty the record at the top of each iteration, so each length belongs to the call just made. The reset in `SetUp` stays, because the static still outlives the fixture object and a later test may rely on starting empty.

The copy test also says in a comment that the callback writes to the image, but nothing checks the image afterwards. The case with 2 image words and a buffer length of 8 shows why that matters: the buffer is expected to remain 0xEEEE throughout, so the buffer says nothing about the update. Under the new lines the record must be 2 and the image must read 1, 2, 3, 0x5151, 5, 6, 7, 8. The declaration of the routine describes the family as updating the image's EEPROM-size word, so expecting the marker in the caller's image matches the stated contract.

For the refusals I use a small table in the same style as the copy cases, with one row per missing argument. Each iteration builds a fresh image and buffer, so a failure in one row cannot leak into the next, and `SCOPED_TRACE` names the missing argument. Simply enlarging the single word to an array and keeping three calls in a row would fix the bad write, but it would leave one shared check at the end that could not say which call had run the callback.

The expected statuses stay as they are: `HWX_STATUS_INVALID_PARAMETER` for the null handle, and `HWX_STATUS_EEPROM_IMAGE_BAD` for a null image or buffer. The lengths passed go from 1 to 8 to match the vectors, which shouldn't affect the outcome because the documented refusals depend on the null arguments and not on the lengths. After each refusal both vectors must equal their starting contents. Where a row passes null for one of them, its vector is simply not involved and the comparison holds trivially.

The includes need a small correction too. `std::min` is used here, while the standard headers included directly are `<array>`, `<string>` and `<vector>`, so the file depends on some other header bringing in `<algorithm>`. I include it directly, along with `<optional>` for the new record type.

All of this stays within the fixture and its two tests, and the library needs no change. What the tests should pin down is that a successful call reports its own length and marks the image, and that a refused call leaves the record empty and both vectors untouched. A quick check is to move the update ahead of the null checks in a scratch build and confirm that the test fails on its expectations without crashing.

@@ -2,7 +2,9 @@
 // copy of an NVM image into a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,9 @@
     Build();
     handle_ = Open(0);
     ASSERT_NE(handle_, nullptr);
-    // The counter is static and outlives each test object, so it must be reset or a test would see
-    // the value of the one before.
-    sizeWordWords_ = 0;
+    // The record is static and outlives each test object, so it must be emptied or a test would
+    // see the value of the one before.
+    sizeWordWords_.reset();
     _HwxHandleToStructurePtr(handle_)->NdiFunctions.HwxFuncUpdateEepromSizeWord = UpdateSizeWord;
   }
 
@@ -105,11 +107,15 @@
     // The callback has to be a static function to fit the slot, so it can reach the test only
     // through static data.
     sizeWordWords_ = words;
-    image[3] = 0x5151;
+    // A call without an image is a mistake of the library; it is recorded above, so that the test
+    // fails on its checks and not by a crash here.
+    if (image != nullptr) image[3] = 0x5151;
     return HWX_STATUS_NOT_IMPLEMENTED;  // ignored
   }
 
-  static inline UINT32 sizeWordWords_ = 0;
+  // The length of the last size-word update; empty when there was none, which a length of 0 could
+  // not tell apart.
+  static inline std::optional<UINT32> sizeWordWords_;
   HWX_ADAPTER_HANDLE handle_ = nullptr;
 };
 
@@ -129,6 +135,8 @@
       {FALSE, 2, 8, {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
   };
   for (const auto& c : cases) {
+    // Emptied for each case, or the length left by the case before could pass for this one's.
+    sizeWordWords_.reset();
     // Made anew for each case because the callback writes to the image it is given. Both vectors
     // have 8 words whatever lengths are passed, which keeps index 3 valid and lets the marker
     // 0xEEEE reveal writes past the stated length.
@@ -139,20 +147,39 @@
               HWX_STATUS_SUCCESS);
     EXPECT_EQ(buffer, c.expected) << "image " << c.imageWords << " buffer " << c.bufferWords;
     EXPECT_EQ(sizeWordWords_, std::min(c.imageWords, c.bufferWords));
+    // The update reaches the caller's image even when word 3 is not copied.
+    EXPECT_EQ(image, (std::vector<UINT16>{1, 2, 3, 0x5151, 5, 6, 7, 8}))
+        << "image " << c.imageWords << " buffer " << c.bufferWords;
   }
 }
 
 TEST_F(ImageToBufferTest, RefusesMissingArguments) {
-  UINT16 word = 0;
-  EXPECT_EQ(_HwxGenericWriteEepromImageToBuffer(nullptr, &word, 1, TRUE, &word, 1),
-            HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(_HwxGenericWriteEepromImageToBuffer(handle_, nullptr, 1, TRUE, &word, 1),
-            HWX_STATUS_EEPROM_IMAGE_BAD);
-  EXPECT_EQ(_HwxGenericWriteEepromImageToBuffer(handle_, &word, 1, TRUE, nullptr, 1),
-            HWX_STATUS_EEPROM_IMAGE_BAD);
-  // The refusals come before the size-word update. That matters here, as the callback writes word
-  // 3 and these calls pass a single word.
-  EXPECT_EQ(sizeWordWords_, 0u);
+  const struct {
+    const char* missing;
+    bool handle, image, buffer;  // which arguments are given
+    HWX_STATUS expected;
+  } cases[] = {
+      {"handle", false, true, true, HWX_STATUS_INVALID_PARAMETER},
+      {"image", true, false, true, HWX_STATUS_EEPROM_IMAGE_BAD},
+      {"buffer", true, true, false, HWX_STATUS_EEPROM_IMAGE_BAD},
+  };
+  const std::vector<UINT16> givenImage{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<UINT16> givenBuffer(8, 0xEEEE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    sizeWordWords_.reset();
+    // Long enough for the callback's write to word 3, should it ever be called here.
+    std::vector<UINT16> image = givenImage;
+    std::vector<UINT16> buffer = givenBuffer;
+    EXPECT_EQ(_HwxGenericWriteEepromImageToBuffer(
+                  c.handle ? handle_ : nullptr, c.image ? image.data() : nullptr, 8, TRUE,
+                  c.buffer ? buffer.data() : nullptr, 8),
+              c.expected);
+    // The refusals come before the size-word update and before any copying.
+    EXPECT_FALSE(sizeWordWords_.has_value());
+    EXPECT_EQ(image, givenImage);
+    EXPECT_EQ(buffer, givenBuffer);
+  }
 }
 
 }  // namespace
